The field scope edits three sets of values: the current ones in edit mode 0, key 1 in mode 1 and key 2 in mode 2. The editing tests check written values only for the current set, so a drag or arrow key that wrote to the wrong set while a key is being edited would go unnoticed. Please cover drags of radius, ratio and offset, and the arrow keys for radius and offset, in each edit mode. The tests should show that the edited set changes and the other two do not, and that dragging the degree handle changes nothing in a key's mode.

The scope draws one ellipse but can edit any of three sets of values. Edit mode 0 edits the current values, mode 1 edits key 1 and mode 2 edits key 2, and each mode has its own parameter for radius, ratio, offset x and offset y. The checks around the drags do not reflect that. `RadiusDrag` drags handle 0 by (40, -40) and reads `param(5)`, which is the radius of the current values only.

This leaves a concrete gap. Suppose the scope always wrote the radius to parameter 5, whatever the edit mode. `RadiusDrag` would still find 62 there, because it never leaves mode 0. The user would meet the fault as soon as they edited a key: the key would keep its old radius and the running effect would jump instead. That is a plausible mistake in code that selects a parameter by quantity and mode, so it deserves a check.

The parameter numbers come from the scope's own header. The current values use 5 to 8, key 1 uses 12, 16, 20 and 21, and key 2 uses 13, 17, 24 and 25, each in the order radius, ratio, offset x, offset y. I put them in one table, `kModeParams`, indexed by edit mode. A test then names a mode, and no test repeats a parameter number.

Checking only the edited set is not enough, because a write could reach the right parameter and a wrong one as well. If the tests simply ran through the modes, the previous round would leave 45 in the current radius, and a stray second write of 45 in the next round would look like no change. So `startIn` sets all three sets before each round: the edited mode gets 29, 9, 63, 63 and the other two get 10, 4, 30, 90. None of the drags or key presses I use gives a parked value, so a stray write to another set shows.

`startIn` and the matching check both need the scope and the parameter accessors, so they belong in a fixture. `ScopeEditingTest` is currently just another name for `ScopeFixture`. I make it a class derived from `ScopeFixture` with the two helpers as protected members. The suite keeps its name, and the existing tests keep everything they inherit. The alternative is to pass the fixture's pieces to free functions, which is clumsier because `edit` and `param` are protected members.

`startIn` switches the mode first and stores the values afterwards. The edited set is therefore written while its mode is active, and the scope re-reads it through its ordinary change notifications. The repaint at the end puts the handles in their new places before any test asks for a handle's centre. Without it, the pointer could go to where the handle stood in the previous round.

`expectOnlyIn` compares all twelve parameters and then what the scope itself holds. The drawn radius is the stored value plus one, the ratio row is the stored value, and the offsets are the stored values minus 63. Checking both sides also catches a scope that writes the key correctly but goes on showing the current values. Every message carries the edit mode, since a failure inside a loop over modes is otherwise hard to place.

For the radius I pull handle 0 by (16, -16). At 1.3333 pixels per unit that is 12 units each way, and the diagonal comes to 16 once the fraction is dropped, just as the comment in `RadiusDrag` counts 30 units each way as 42. In mode 2 the new check therefore expects parameter 13 to go from 29 to 45 and the drawn radius to be 46, while parameters 5 and 12 stay at 10. With the faulty scope from above, parameter 13 would still be 29 and parameter 5 would be 45, so both comparisons would fail.

The ratio and offset drags follow the same pattern. Handle 5 pulled 20 pixels to the right from radius 29 and row 9 gives radius 41 and row 12, the same row the neighbouring ratio check expects for the current values. One ratio drag writes two parameters, so it also shows that both go to the same set. The centre dragged by (40, 40) moves 30 units right and 30 down, which turns 63, 63 into 93, 33. The arithmetic should not depend on the mode, so each test expects one result for all three.

The arrow keys get their own test, because they reach the values by another path than the pointer. Two presses of Up on the held radius handle turn 29 into 31. After that, Left and two presses of Up on the centre turn 63, 63 into 62, 65. The second expectation still has 31 for the radius, so it also shows that the offset keys leave the radius alone.

The degree needs a different expectation, since the keys have none. The check just before `RadiusDrag` already shows that a press on the degree handle starts no drag, but it does not move the pointer afterwards. In modes 1 and 2 I drag handle 9 by (40, 40), which would give a degree well away from 0 if it counted. The test expects parameter 1 to stay at 0 and the other values to stay as `startIn` left them.

I leave out the ratio's arrow keys. Their result depends on how key steps are counted and committed, and the ratio key tests that follow deal with that counting for the current values. Clamping at the limits is also not repeated per mode, because the limits belong to the arithmetic and not to the choice of parameter. The cost is twelve stored values for each round, each waiting for the change dispatch, which is probably small next to the certainty that every round starts from known values.

@@ -17,7 +17,33 @@
 using controltest::press;
 using controltest::release;
 
-using ScopeEditingTest = ScopeFixture;
+// The parameters of radius, ratio, offset x and offset y in each edit mode: the current values,
+// key 1 and key 2.
+constexpr int kModeParams[3][4] = {{5, 6, 7, 8}, {12, 16, 20, 21}, {13, 17, 24, 25}};
+constexpr long kStart[4] = {29, 9, 63, 63};   // in the edit mode under test
+constexpr long kParked[4] = {10, 4, 30, 90};  // in the other two
+
+class ScopeEditingTest : public ScopeFixture {
+ protected:
+  // Edit mode `mode` with its values at kStart, the other modes' at kParked.
+  void startIn(int mode) {
+    scope->setEditMode(mode);
+    for (int m = 0; m < 3; ++m)
+      for (int v = 0; v < 4; ++v) edit(kModeParams[m][v], m == mode ? kStart[v] : kParked[v]);
+    scope->repaint();
+  }
+  // The mode's parameters hold `expected` and the scope shows it; the other modes' stay parked.
+  void expectOnlyIn(int mode, const long (&expected)[4]) {
+    for (int m = 0; m < 3; ++m)
+      for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(param(kModeParams[m][v]), m == mode ? expected[v] : kParked[v])
+            << "edit mode " << mode << ", parameter " << kModeParams[m][v];
+    EXPECT_EQ(scope->radius(), expected[0] + 1) << "edit mode " << mode;
+    EXPECT_EQ(scope->ratioRow(), expected[1]) << "edit mode " << mode;
+    EXPECT_EQ(scope->offsetX(), expected[2] - 63) << "edit mode " << mode;
+    EXPECT_EQ(scope->offsetY(), expected[3] - 63) << "edit mode " << mode;
+  }
+};
 
 TEST_F(ScopeEditingTest, SensingFollowsThePointerInsideTheField) {
   moveTo(handleCentre(5));
@@ -107,6 +133,16 @@
   EXPECT_EQ(scope->dragState(), CFrotFieldScope::kDragNone);
 }
 
+// The keys have no degree: dragging its handle in their edit modes changes nothing.
+TEST_F(ScopeEditingTest, DegreeHandleChangesNothingInAKeysMode) {
+  for (int mode : {1, 2}) {
+    startIn(mode);
+    dragHandle(9, QPoint(40, 40));
+    EXPECT_EQ(param(1), 0) << "edit mode " << mode;
+    expectOnlyIn(mode, kStart);
+  }
+}
+
 TEST_F(ScopeEditingTest, RadiusDrag) {
   // Handle 0 (upper right) further out by 30 units each way: 30 + 42.
   dragHandle(0, QPoint(40, -40));
@@ -122,6 +158,15 @@
   dragHandle(2, QPoint(0, 30));
   EXPECT_EQ(param(5), 29);
   EXPECT_EQ(scope->dragState(), CFrotFieldScope::kDragNone);
+}
+
+// A radius drag writes the radius of the edit mode, not another mode's.
+TEST_F(ScopeEditingTest, RadiusDragInEachEditMode) {
+  for (int mode : {0, 1, 2}) {
+    startIn(mode);
+    dragHandle(0, QPoint(16, -16));
+    expectOnlyIn(mode, {45, 9, 63, 63});
+  }
 }
 
 // The ratio drag starts from the radius as drawn: a press and a move that goes nowhere changes
@@ -144,6 +189,15 @@
   EXPECT_EQ(param(5), 41);
   EXPECT_EQ(scope->radius(), 42);
   EXPECT_EQ(scope->ratioRow(), 12);
+}
+
+// A ratio drag writes both radius and ratio of the edit mode.
+TEST_F(ScopeEditingTest, RatioDragInEachEditMode) {
+  for (int mode : {0, 1, 2}) {
+    startIn(mode);
+    dragHandle(5, QPoint(20, 0));
+    expectOnlyIn(mode, {41, 12, 63, 63});
+  }
 }
 
 // Each ratio handle pulls outwards: the left one leftwards as the right one rightwards, the top
@@ -193,6 +247,15 @@
     settle();
     EXPECT_EQ(scope->offsetX(), c.x - 63);
     EXPECT_EQ(scope->offsetY(), c.y - 63);
+  }
+}
+
+// An offset drag moves the centre of the edit mode: 30 units right and down.
+TEST_F(ScopeEditingTest, OffsetDragInEachEditMode) {
+  for (int mode : {0, 1, 2}) {
+    startIn(mode);
+    dragHandle(4, QPoint(40, 40));
+    expectOnlyIn(mode, {29, 9, 93, 33});
   }
 }
 
@@ -294,6 +357,31 @@
   EXPECT_EQ(param(1), 10);
 }
 
+// The arrow keys adjust the radius and the offset of the edit mode.
+TEST_F(ScopeEditingTest, ArrowKeysInEachEditMode) {
+  for (int mode : {0, 1, 2}) {
+    startIn(mode);
+    const QPoint corner = handleCentre(0);
+    moveTo(corner);
+    pressAt(corner);
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    releaseAt(corner);
+    settle();
+    expectOnlyIn(mode, {31, 9, 63, 63});
+
+    const QPoint centre = handleCentre(4);
+    moveTo(centre);
+    pressAt(centre);
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    releaseAt(centre);
+    settle();
+    expectOnlyIn(mode, {31, 9, 62, 65});
+  }
+}
+
 // The ratio keys step 7 pixels a press from the press point, at most 30 presses one way.
 TEST_F(ScopeEditingTest, RatioKeyStepsStopAfterThirtyPresses) {
   edit(5, 62);
